A row whose due odometer holds text that is not a number, such as "n/a", is coloured as if it were due at 0, so it probably shows as overdue. An unparsable due date does not mislead in this way: it turns the row OK in the common palette and has no effect in the reminder palette.

An unreadable due odometer should follow the same rule as an unreadable due date in both palettes, whether or not the base odometer is known. Empty values, readable dates and readable odometers must keep the colours they get today. A false overdue colour sends users after work that is not due.

The weakness is in how colour turns the due odometer column into a fact. It skips a value that is null or whose text is empty, and when the base is known it passes any other value to due.toDouble() with no check that the conversion succeeded. QVariant::toDouble returns 0 when the text is not a number, so unreadable text becomes a due odometer of 0 and goes into DueRule::byOdometer like a real reading.

A vehicle's base odometer is normally well above 0, so a due value of 0 lies far behind it. I infer that byOdometer then reports the row as overdue, although the rule itself still has to be checked for the exact result. Whatever it returns, the comparison is meaningless, because 0 was never entered.

The due date column just above already handles this case properly. When StoredFormat::parseDate gives nothing for a non-empty text, the common palette counts the date as DueRule::Due::NotNear, which turns the row OK, and the reminder palette leaves dueDate unset. The two columns therefore answer the same question differently, and only the date's answer is sensible.

The odometer code already applies that rule to a related case. With no m_base, the common palette gets NotNear and the reminder palette does not set dueOdometer at all. A missing base and an unreadable value have the same consequence, namely that there is nothing to compare. I want one rule for every due value that is set but cannot be compared, and I put it in notComparable, which returns NotNear for the common palette and std::nullopt for the reminder palette.

The smallest fix would be an ok flag inside the present odometer condition. That condition already mixes the null check, the empty check, the base and the palette, and a ternary below it tests the base again. Another term would spread the palette rule over three expressions. Instead I give each kind of due value its own function, dueByDate and dueByOdometer, and each goes through the same steps: empty gives nothing, not comparable goes to the palette, and anything else goes to DueRule.

I also consider skipping unreadable odometers altogether, as empty ones are skipped. That would be right for the reminder palette but not for the common one, where a set but unparsable date counts as NotNear. Skipping would leave dueOdometer unset there, so the two columns would still disagree. Following the date rule keeps the distinction between a value that is absent and a value that is present but unusable.

Take a row in the common palette with the due odometer text "n/a", a base of 11000 and a reminderOdometer of 500. Under the present lines the call is byOdometer with a due value of 0, a base of 11000 and a reminder of 500. Under the new lines readable is false, so dueByOdometer returns NotNear without calling byOdometer. In the reminder palette the present lines make the same call with 0, while the new lines return std::nullopt and dueOdometer stays unset.

A readable value shows that nothing else moves. With 12000 in the column and the same base and reminder, both the present and the new lines call byOdometer with 12000, 11000 and 500. The text "12000" converts to the same number. A stored 0 is still compared as 0, because the conversion succeeds and someone may really have entered it; only a failed conversion is treated differently.

The base needs care, because its absence must keep its present meaning. Without a base, a readable odometer gives NotNear in the common palette and nothing in the reminder palette, and the combined test for an unreadable value or a missing base gives the same two answers. When both problems occur together, the result is again the palette's answer, which is also what happens today. I add a sentence to readBase saying what a missing base means for the colour, since the comment that explained it inside colour goes away.

For dates I only move the logic. An empty text still returns early, an unparsable text still depends on the palette, and a parsed date still goes to DueRule::byDate with Clock::today() and reminderDays. The day is still read when the row is coloured, which matters because the class promises that rows are painted by the day they are painted on.

The helpers sit in an unnamed namespace and take the stored QVariant, the setting and the palette as arguments, so the class declaration stays as it is. RecordPage goes on calling paint, readBase and readSettings exactly as before. In colour I assign a fact only when the helper returns a value, so an absent result leaves the field of RowFacts as it was constructed, as the present branches do. The new code names QString, QVariant and std::optional directly, so I include their headers.

A test should pin down the unreadable odometer in both palettes with a known base: in the common palette the row gets the same colour as one with an unparsable due date, and in the reminder palette the same colour as one with an empty due odometer. It should repeat the common case without a base, where the colour must not change. Alongside these, a numeric value, the same number stored as text, a stored 0 and an empty value guard the results that have to stay, and one parsable and one unparsable date cover the moved date logic.

@@ -3,7 +3,8 @@
  * the row painter set by paint reads ColouredGrid and the page's paint settings under the grid's
  * PrepareCanvas guard, then returns a per-row function that asks the page's rowColour. colour
  * builds RowFacts from the columns that RowColoursDecl names, with m_settings from readSettings
- * and the odometer base from readBase, and hands them to RowColouring::colour.
+ * and the odometer base from readBase, and hands them to RowColouring::colour. A due date or due
+ * odometer that is set but cannot be compared counts by one rule, notComparable.
  */
 #include "pages/record/RowColours.h"
 
@@ -17,6 +18,11 @@
 #include "pages/record/RowColouring.h"
 #include "shell/Clock.h"
 #include "shell/ErrorLog.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 RowColours::RowColours(RecordPage& page) : m_page(page)
 {
@@ -62,11 +68,51 @@
 void RowColours::readBase()
 {
     // Reset first, so a page with no due odometer keeps no base left over from an earlier read.
+    // Without a base no due odometer can be compared, and the palette decides (notComparable).
     m_base.reset();
     const RowColoursDecl& decl = m_page.decl().colours;
     if (!decl.dueOdometer.isEmpty())
         m_base = m_page.m_owner->dueOdometerBase(decl.odometerBase);
 }
+
+namespace {
+
+// What a due value counts as when it is set but cannot be compared: NotNear in the common
+// palette, where it turns the row OK, and nothing in the reminder palette.
+std::optional<DueRule::Due> notComparable(RowColouring::Palette palette)
+{
+    if (palette == RowColouring::Palette::Reminder)
+        return std::nullopt;
+    return DueRule::Due::NotNear;
+}
+
+// The due date as stored against today; nothing when it is empty.
+std::optional<DueRule::Due> dueByDate(const QVariant& stored, int reminderDays, RowColouring::Palette palette)
+{
+    const QString text = stored.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto date = StoredFormat::parseDate(text);
+    if (!date)
+        return notComparable(palette);
+    return DueRule::byDate(*date, Clock::today(), reminderDays);
+}
+
+// The due odometer as stored against the base odometer; nothing when it is empty.
+std::optional<DueRule::Due> dueByOdometer(const QVariant& stored, const std::optional<double>& base,
+                                          int reminderOdometer, RowColouring::Palette palette)
+{
+    if (stored.isNull() || stored.toString().isEmpty())
+        return std::nullopt;
+    // A text that is no number converts to 0, which must not pass for a reading.
+    bool readable = false;
+    const double odometer = stored.toDouble(&readable);
+    if (!readable || !base)
+        return notComparable(palette);
+    return DueRule::byOdometer(odometer, *base, reminderOdometer);
+}
+
+} // namespace
 
 quint32 RowColours::colour(int row) const
 {
@@ -85,24 +131,15 @@
         facts.inactiveOrClosed = closedColumn ? flag : !flag;
     }
     if (!decl.dueDate.isEmpty()) {
-        const QString text = ds.value(row, decl.dueDate).toString();
-        // An empty due date leaves dueDate unset; an unparsable one counts as NotNear only in the
-        // common palette, where it turns the row OK.
-        if (!text.isEmpty()) {
-            const auto due = StoredFormat::parseDate(text);
-            if (due)
-                facts.dueDate = DueRule::byDate(*due, Clock::today(), m_settings.reminderDays);
-            else if (!reminderPalette)
-                facts.dueDate = DueRule::Due::NotNear;
-        }
+        const auto due = dueByDate(ds.value(row, decl.dueDate), m_settings.reminderDays, decl.palette);
+        if (due)
+            facts.dueDate = *due;
     }
     if (!decl.dueOdometer.isEmpty()) {
-        const QVariant due = ds.value(row, decl.dueOdometer);
-        // The reminder palette takes the odometer step only when the base odometer is known.
-        if (!due.isNull() && !due.toString().isEmpty() && (m_base || !reminderPalette))
-            facts.dueOdometer = m_base ? DueRule::byOdometer(due.toDouble(), *m_base,
-                                                             m_settings.reminderOdometer)
-                                       : DueRule::Due::NotNear;
+        const auto due = dueByOdometer(ds.value(row, decl.dueOdometer), m_base,
+                                       m_settings.reminderOdometer, decl.palette);
+        if (due)
+            facts.dueOdometer = *due;
     }
     return RowColouring::colour(facts, decl.palette);
 }
